When several rows of a frozen-column table are selected, copying takes just those rows, so getting the whole table onto the clipboard means giving up the selection first. Let Ctrl+Shift+C copy the entire table, headers included, leave the selection untouched, and announce the copy as Ctrl+C does.

In keyPressEvent, the standard copy key calls copyTable(*this) and emits copied(). copyTable takes the selected rows where there are several, and otherwise all rows. That default is sensible, but it ties the extent of the copy to the selection. A user who has selected rows in order to compare them or mark them cannot copy the full table without first changing that selection.

Take a table of 12 rows with 3 selected. Ctrl+C puts the headers and those 3 rows on the clipboard, and it should go on doing so. Ctrl+Shift+C is not matched by the copy branch, because QKeySequence::Copy does not include that combination, so today it copies nothing here. With the new branch, it puts the headers and all 12 rows on the clipboard while the 3 rows stay selected. With a single row selected, both keys cover all 12 rows.

copyTable has no parameter for the extent, and clearing and restoring the selection around it would send needless selection signals to whoever listens. TableContent.h already offers what is needed: tableContent accepts TableExtent::All, and tableText turns the result into tab-separated text with headers. A small helper can join the two and hand the text to the clipboard. This sets plain text; whether copyTable offers any further clipboard format still has to be checked.

I compare the modifiers exactly with Control plus Shift, so the plain copy key still reaches its own branch. The new branch emits copied() too, because listeners should learn of this copy in the same way; whether any of them words its message around selected rows has to be checked. A test should select several rows, send Ctrl+Shift+C, and verify that the clipboard holds every row under the headers, that copied() is emitted once and that the selection is unchanged. It should also confirm that Ctrl+C with the same selection still yields only the selected rows.

@@ -11,6 +11,8 @@
 #include "appearance/TableContent.h"
 #include "scorecard/BoxHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +20,12 @@
 namespace hooptab {
 
 namespace {
+
+// Unlike copyTable, this takes all rows even where several are selected.
+void copyAllRows(const QTableView& view) {
+  const TableContent content = tableContent(view, TableExtent::All);
+  QGuiApplication::clipboard()->setText(tableText(content));
+}
 
 void prepare(QTableView& view) {
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -147,6 +155,15 @@
 
 void FrozenTableView::keyPressEvent(QKeyEvent* event) {
   // Copying is handled here and does not reach the base class.
+  // Ctrl+Shift+C copies the whole table and leaves the selection as it is.
+  const bool isCopyAll = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (isCopyAll) {
+    copyAllRows(*this);
+    emit copied();
+    return;
+  }
+  // The standard copy key takes the selected rows where there are several.
   if (event->matches(QKeySequence::Copy)) {
     copyTable(*this);
     emit copied();
